The enabling-rule cases for the measurement settings look at which widgets are usable and whether the settings count as modified. They do not check that the chosen options and the two correction methods arrive in the parameter set, which is what a fit is saved from. Please have these cases compare the stored options and methods as well as the check boxes. Also cover switching Q, slope, divergence slit and position on and off again, and Q together with slope. The absorption/intensity exclusion cases should confirm that options whose boxes were not clicked stay off.

The loop in enablingRule compares isEnabled of each governed widget with the row's enabled list, and the last check compares the modified flag with whether anything was clicked or a nonzero method was chosen. Both checks look at the window or at the settings owner. Neither reads the ProgramParameterSet, although that object holds the options and is what the parameter file saves. A click handler that enabled the right fields but wrote the wrong flag could therefore pass these two checks.

The row "intensity pragmatic" shows the gap. It clicks checkBox_optIntensity, leaves the position method at 0 and sets the intensity method to 1, expecting widget_p and comboBox_Intensity to be enabled. If corrIntensityMethod somehow stayed 0 while the widgets followed the combo box, the present checks would still accept the row. With the method compared as well, the stored 0 against the expected 1 fails, and corrIntensity has to be true because its box was clicked once.

The exclusion test is already stricter, since it compares useA and corrIntensity with both the parameter set and the check boxes. What it does not look at is the other four options. Switching absorption and the intensity correction against each other should not touch Q, the slope, the divergence slit or the position correction. It is enough to require that every option whose box is absent from clicks is still off. That also holds when just one of the two exclusive boxes is clicked, because the other then has to stay off too.

Both tests need the same association between a check box and its field in ProgramParameterSet, so I want it written once, as a small private helper beside measurement() and wavelengthBox(). It returns a QMap from the check box's object name to the stored flag. The name is then at hand for QVERIFY2, so a failure says which option is wrong, just as the loop over the governed widgets already names the widget. Six separate QCOMPARE lines in each test would work, but they would repeat the association and could drift apart. QMap needs its own include.

For the expected value I considered an extra data column holding the stored options, but it would repeat what clicked already says in each row. The clicks determine the result: from an unchecked start, an option is on exactly when its box is clicked an odd number of times. Taking clicked.count of the name modulo 2 expresses that and handles repeated clicks. It would not hold for a row that combines absorption with the intensity correction, because those two switch each other off. Such sequences belong in the exclusion test, which has its own expected columns, so the enabling-rule rows should not mix the two.

Counting clicks also makes it possible to cover switching an option off again. For a row with checkBox_optQ listed twice, the count is 2, the expected flag is false and no governed widget may be enabled. The modified flag must nevertheless be true, because the existing expression only asks whether clicked is non-empty. I want the same on-and-off sequence for the slope, the divergence slit and the position correction with method 0. One more row clicks Q and then the slope: both flags must be on, with b and widget_g enabled together. These two options govern different widgets, so the expected list is simply both.

I am leaving two combinations out of the rows. One is a position correction switched off while its method is 1, and the other is two options that share a field such as the thickness. The handlers probably treat both sensibly, but I would have to check the enabling code before fixing an expectation, and a wrong guess there would make the test fail for no good reason.

The checks run after the clicks and the two setCurrentIndex calls, so they see the final state of each row. The method comparison applies to rows with method 0 too, which pins that the untouched methods remain 0. The helper reads the live parameter set on each call, so it has to be called after the clicks rather than before them. The program itself does not change, and the present checks all stay in force.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -50,6 +51,18 @@
     // writes after an edit.
     ProgramParameterSet* measurement() { return bench->document()->programParameters; }
     QComboBox* wavelengthBox() { return bench->widget<QComboBox>("comboBox_Wavelengths"); }
+    // The options as the parameter set holds them now, keyed by the object names of their check
+    // boxes.
+    QMap<QString, bool> storedOptions()
+    {
+        const ProgramParameterSet* m = measurement();
+        return {{"checkBox_optQ", m->useQ},
+                {"checkBox_optA", m->useA},
+                {"checkBox_optGradient", m->useGradient},
+                {"checkBox_optCorrAutoColl", m->useCorrAutoColl},
+                {"checkBox_optPosition", m->corrPosition},
+                {"checkBox_optIntensity", m->corrIntensity}};
+    }
     // Owned by the fixture; replaced by init and by wavelengthButtonsWithEmptyList, released by
     // cleanup.
     std::unique_ptr<MainWindowBench> bench;
@@ -100,6 +113,17 @@
                                             << QStringList{"d", "widget_mue_ab", "comboBox_Intensity"};
     QTest::newRow("intensity pragmatic")
         << QStringList{"checkBox_optIntensity"} << 0 << 1 << QStringList{"widget_p", "comboBox_Intensity"};
+    QTest::newRow("factor Q and slope together")
+        << QStringList{"checkBox_optQ", "checkBox_optGradient"} << 0 << 0 << QStringList{"b", "widget_g"};
+    // The second click switches the option off, which disables its widgets again.
+    QTest::newRow("factor Q on and off again")
+        << QStringList{"checkBox_optQ", "checkBox_optQ"} << 0 << 0 << none;
+    QTest::newRow("slope on and off again")
+        << QStringList{"checkBox_optGradient", "checkBox_optGradient"} << 0 << 0 << none;
+    QTest::newRow("divergence slit on and off again")
+        << QStringList{"checkBox_optCorrAutoColl", "checkBox_optCorrAutoColl"} << 0 << 0 << none;
+    QTest::newRow("position on and off again")
+        << QStringList{"checkBox_optPosition", "checkBox_optPosition"} << 0 << 0 << none;
 }
 
 void TestMeasurementSettings::enablingRule()
@@ -134,6 +158,17 @@
                                "comboBox_Intensity"};
     for (const QString& name : governed)
         QVERIFY2(bench->widget<QWidget>(name)->isEnabled() == enabled.contains(name), qPrintable(name));
+    // The parameter set and the check boxes must agree with the clicks: an option is on when its
+    // box was clicked an odd number of times. No row combines the two options that exclude each
+    // other.
+    const QMap<QString, bool> stored = storedOptions();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const bool on = clicked.count(it.key()) % 2 == 1;
+        QVERIFY2(it.value() == on, qPrintable(it.key()));
+        QVERIFY2(bench->widget<QCheckBox>(it.key())->isChecked() == on, qPrintable(it.key()));
+    }
+    QCOMPARE(measurement()->corrPositionMethod, positionMethod);
+    QCOMPARE(measurement()->corrIntensityMethod, intensityMethod);
     // Expected modified only when the test clicked something or chose a nonzero method.
     QCOMPARE(bench->settings()->modified, !clicked.isEmpty() || positionMethod || intensityMethod);
 }
@@ -175,6 +210,12 @@
     QCOMPARE(measurement()->corrIntensity, corrIntensity);
     QCOMPARE(bench->widget<QCheckBox>("checkBox_optA")->isChecked(), useA);
     QCOMPARE(bench->widget<QCheckBox>("checkBox_optIntensity")->isChecked(), corrIntensity);
+    // The switching must not reach any option whose box was not clicked.
+    const QMap<QString, bool> stored = storedOptions();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!clicks.contains(it.key()))
+            QVERIFY2(!it.value(), qPrintable(it.key()));
+    }
 }
 
 void TestMeasurementSettings::geometryFields_data()
